toss_bench promises that a run's time counts only once its stored messages have been checked, but its other figures do not keep to that. Peak memory includes runs reported as "not counted", and system calls per message come from a strace run that nobody checks. When no run counted, the table still prints 0.00 s and a ratio of 0.00x, and the closing cost line can say 0.00x. Peak memory and system calls should come only from complete tosses, an incomplete strace run should be reported, and table figures without a measurement, including calls/msg without strace, should show "-".

The benchmark exists to compare two tossers, so a figure is worth printing only if the toss behind it was complete. The timing loop applies that rule to `run.seconds`: it is pushed into `times[t]` only when `Verify` returns an empty string and the exit code is not negative. The line that updates `rows[t].rss` stands before that check, however, so every run feeds the peak, including one that is reported as not counted a moment later.

The strace run is weaker still. The result of `RunChild` is cast to void, `Verify` is not called, and whatever total `StraceCalls` finds is divided by `n`. A tosser that stops after half the inbound makes far fewer system calls, so its failure looks like efficiency. That is the worst direction for the error to take, because nothing in the output hints at it.

The third part is how absence is printed. `Row::seconds` starts at 0, and it presumably ends at 0 as well when there are no times to take a median of. The `printf` then shows 0.00 seconds, 0 messages per second and a ratio of 0.00x. `calls_per_msg` starts at -1 and is printed as -1.0 when strace is switched off or the size is above `strace_max`. The closing cost line guards only the divisor `a`, so if the larger size has no counted run, `b / a` is 0 and the line claims a cost of 0.00x.

Two examples show the difference. Suppose a tosser has three runs with peaks of 40, 41 and 300 MB, and the 300 MB run is missing messages. Today the peak column says 300.0; with the change it says 41.0, and the row keeps its "(some runs not counted)" remark. Now suppose none of the crashmail runs count while zlm has a median of 2 seconds. Today both rows end in 0.00x, because the zlm ratio is 0 divided by 2. Afterwards both ratio cells are "-", as are the crashmail seconds, rate and peak, while the zlm seconds still read 2.00.

I put the decision into one function, `RunCounts`, which calls `Verify`, looks at the exit code and prints the reason for a refusal. Copying the condition into the strace loop would also work, but two copies of the rule could drift apart. The caller passes the description of the run, so the timed runs keep the message they have now, such as "zlm run 0 not counted", and the strace run gets its own wording. I keep the exit code test as it is, because I would have to check what non-zero codes each tosser uses for a successful toss before being stricter.

An incomplete strace run does not clear `verified`. That flag puts a remark on the row whose times are affected, and the times are still sound in this case. The printed line names the strace run, and the calls/msg cell stays "-". The extra read-back happens after the child has ended, so it adds neither system calls to the count nor time to any measured run.

For the cells, a small `Cell` helper formats a value or returns "-" when the value is not above zero. Every column is positive when it has been measured, so I need no separate flag for each figure, and the existing starting values of 0 and -1 already mean that nothing was measured. The columns keep their widths; the ratio takes eight characters, which equals the present seven plus the "x". For the cost line, requiring `b` to be positive as well is enough, since a comparison with one missing side has nothing to say.

A check of this should use a tosser that fails on purpose. A `--crashmail` path to a program that stores nothing should give "-" in all of its figure columns, a "-" ratio for zlm, and a "not counted" line for each timed run and for the strace run where there is one. A run with `--no-strace` should show "-" under calls/msg with the other figures formatted as before. The comment at the head of the file should state the wider rule and explain the "-".

@@ -8,7 +8,9 @@
 // found to hold every unique message of every area and every netmail, and,
 // when forwarding, the outbound held a copy of each for the second link.
 // Prints the median wall time, messages per second, peak memory, system
-// calls per message (one extra run under strace -f -c) and the ratio.
+// calls per message (one extra run under strace -f -c) and the ratio. Peak
+// memory and system calls, too, come only from runs that passed that check;
+// a figure that no such run gave is shown as "-".
 //
 //   toss_bench [--sizes 10000,100000] [--runs 3] [--crashmail PATH]
 //              [--strace-max 10000] [--no-strace] [--keep]
@@ -396,9 +398,27 @@
 
 struct Row {
   std::string tosser;
-  double seconds = 0, rss = 0, calls_per_msg = -1;
+  double seconds = 0, rss = 0, calls_per_msg = -1;  // not above 0: not measured
   bool verified = true;
 };
+
+// True when the run ended and left everything behind; else says what is
+// missing, and none of the run's figures may be used.
+bool RunCounts(const std::string& what, const Setup& s, const Run& run, bool forward,
+               const Expected& want) {
+  const std::string missing = Verify(s.bases, s.netmail, s.outbound, forward, want);
+  if (missing.empty() && run.exit_code >= 0) return true;
+  std::printf("  %s not counted (exit %d):%s\n", what.c_str(), run.exit_code, missing.c_str());
+  return false;
+}
+
+// A figure of the table; "-" when it was not measured.
+std::string Cell(double value, int decimals, const char* unit = "") {
+  if (!(value > 0)) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
+  return buf;
+}
 
 int Elf64(const std::string& program) {
   std::string path = program;
@@ -473,15 +493,12 @@
           const std::string label = std::to_string(n) + (forward ? "f" : "") + "-" + std::to_string(r);
           Setup s = Prepare(tossers[t], root, inbound, forward, label);
           Run run = RunChild(s.command, s.zelmor, s.dir + "out.txt");
-          const std::string missing = Verify(s.bases, s.netmail, s.outbound, forward, want);
           rows[t].tosser = tossers[t].name;
-          rows[t].rss = std::max(rows[t].rss, run.max_rss_mb);
-          if (!missing.empty() || run.exit_code < 0) {
-            std::printf("  %s run %d not counted (exit %d):%s\n", tossers[t].name.c_str(), r,
-                        run.exit_code, missing.c_str());
+          if (RunCounts(tossers[t].name + " run " + std::to_string(r), s, run, forward, want)) {
+            times[t].push_back(run.seconds);
+            rows[t].rss = std::max(rows[t].rss, run.max_rss_mb);
+          } else {
             rows[t].verified = false;
-          } else {
-            times[t].push_back(run.seconds);
           }
           if (!keep) fs::remove_all(s.dir);
         }
@@ -492,9 +509,11 @@
           Setup s = Prepare(tossers[t], root, inbound, forward, label);
           std::vector<std::string> cmd = {"strace", "-f", "-c", "-o", s.dir + "strace.txt"};
           cmd.insert(cmd.end(), s.command.begin(), s.command.end());
-          (void)RunChild(cmd, s.zelmor, s.dir + "out.txt");
-          const long calls = StraceCalls(s.dir + "strace.txt");
-          if (calls > 0) rows[t].calls_per_msg = static_cast<double>(calls) / n;
+          const Run run = RunChild(cmd, s.zelmor, s.dir + "out.txt");
+          if (RunCounts(tossers[t].name + " strace run", s, run, forward, want)) {
+            const long calls = StraceCalls(s.dir + "strace.txt");
+            if (calls > 0) rows[t].calls_per_msg = static_cast<double>(calls) / n;
+          }
           if (!keep) fs::remove_all(s.dir);
         }
       }
@@ -505,9 +524,11 @@
       for (size_t t = 0; t < tossers.size(); ++t) {
         const Row& row = rows[t];
         const double ratio = row.seconds > 0 ? rows[1].seconds / row.seconds : 0;
-        std::printf("%-9s %7d %-7s %9.2f %10.0f %8.1f %9.1f %7.2fx%s\n", row.tosser.c_str(), n,
-                    forward ? "yes" : "no", row.seconds, row.seconds > 0 ? n / row.seconds : 0,
-                    row.rss, row.calls_per_msg, ratio,
+        const double rate = row.seconds > 0 ? n / row.seconds : 0;
+        std::printf("%-9s %7d %-7s %9s %10s %8s %9s %8s%s\n", row.tosser.c_str(), n,
+                    forward ? "yes" : "no", Cell(row.seconds, 2).c_str(), Cell(rate, 0).c_str(),
+                    Cell(row.rss, 1).c_str(), Cell(row.calls_per_msg, 1).c_str(),
+                    Cell(ratio, 2, "x").c_str(),
                     row.verified ? "" : "  (some runs not counted)");
       }
     }
@@ -516,7 +537,7 @@
     const std::string lo = std::to_string(sizes.front()), hi = std::to_string(sizes.back());
     for (const char* f : {"", "f"}) {
       const double a = per_msg["zlm" + std::string(f) + lo], b = per_msg["zlm" + std::string(f) + hi];
-      if (a > 0) {
+      if (a > 0 && b > 0) {
         std::printf("zlm cost per message at %s against %s%s: %.2fx\n", hi.c_str(), lo.c_str(),
                     *f ? " (forwarding)" : "", b / a);
       }
